The website search link is built from the words of a market's question, and `searchWords` cuts a word apart wherever it holds a combining mark. "São" typed as an "a" followed by a separate tilde becomes "sa o", and a Hindi word falls into bare consonants that use up several of the six places. A question that runs the pattern matcher past its time limit gives no search words at all. Words should keep the combining marks attached to their letters, and a question should give its words however long it is. Questions without such marks that give words today should give the same ones.

`searchWords` finds its words with the pattern `[\p{L}\p{N}$][\p{L}\p{N}$.,'’\-]*`. A word starts with a letter, a number or a dollar sign, and may continue with those or with a few punctuation characters. Combining marks belong to general category M, which appears in neither character class. When the matcher meets one, the word ends there, the mark is dropped, and the next letter begins a new word.

For precomposed Latin text this does no harm, because "ã" as one code point is itself a letter. It goes wrong when the same character arrives as "a" plus U+0303. Then "São Paulo" yields the matches "Sa", "o" and "Paulo", and the result is "sa o paulo", provided neither fragment is a stop word. The site is asked for fragments that do not stand in the question as words.

It is worse for scripts that write vowels as marks. The Hindi name "दिल्ली" is three consonants, each followed by a mark. The pattern finds three one-letter words, so the result is "द ल ल". The loop stops at six kept words, so this one name takes half of the places and still says almost nothing about the question.

The second weakness is the `catch` block. A `RegexError` makes the function return an empty string, even if good words stand at the very start of the text. This should be rare with so simple a pattern, but the outcome is a search link without a query. The presenters for the report and the research rules both pass a market's question straight to `searchURL`, so they would get that link.

The smallest remedy is to add `\p{M}` to the second character class. That repairs the split, but it keeps the time limit and the `catch`, and it also lets a mark follow punctuation inside a word, which `trimEdgeMarks` is not prepared for. Switching to `Regex::each` would save the words found before a time limit strikes, but would still need the error handling. The rule for a word is a decision about one code point at a time, and `Text::forEachCodePoint` already provides that walk. So I replace the pattern, the `catch` and the trimming with one function, `splitWords`, which goes over the text once and cannot time out.

`splitWords` keeps `start`, `end` and `inWord`. A letter, number or dollar sign opens a word if none is open, and moves `end` past itself. Inner punctuation leaves the word open but does not move `end`. Any other code point closes the word and stores the view from `start` to `end`. Trimming therefore needs no separate step: in "x.'" the last code point that moved `end` is the "x", so the piece is "x". In "$100,000" the digit after the comma moves `end` past it, so the comma stays. The start needs no trimming either, since punctuation never opens a word. The repeated passes of `trimEdgeMarks` have nothing left to do.

A combining mark moves `end` only when it begins exactly where `end` stands, that is, directly after a letter, number, dollar sign or another accepted mark. A mark that follows a full stop or an apostrophe inside an open word is in none of the accepted cases, so it closes the word, which is also what the pattern does with it today. Without this condition, a mark on a trailing full stop would carry the full stop into the piece. A mark with no word open is ignored.

The letter test needs care, because `Text::isLetter` looks like the obvious call but is documented as the Alphabetic property. That property is wider than `\p{L}`, and some combining marks have it, so a stray mark could open a word. `\p{L}` is general category L, and the available tests give exactly that as `isLetterOrMark` without `isMark`. `isNumber` is category N, the same as `\p{N}`. With these two and the dollar sign, `startsWord` accepts what the first character class accepts. Ill-formed UTF-8 comes through the walk as U+FFFD, which is neither a letter nor a number, so it separates words.

With the new lines, "São Paulo" in its decomposed form gives the pieces "São" and "Paulo", and after lower-casing "são paulo", still decomposed. "दिल्ली" gives one piece and takes one place of six. "Will Bitcoin hit $100,000 by June?" still ends up as "bitcoin hit $100,000 june", because without marks the walk and the pattern accept the same code points and trim the same ends.

Two side effects follow from the same rule. A decomposed "à" is read as the bare "a" today and could be taken for a stop word; now it stays "à" and is compared as such. A variation selector or enclosing keycap after a digit is also category M, so a keycap digit keeps its marks instead of shrinking to the digit. I accept both, since the marks belong to the character before them. The zero-width joiners are format characters, not marks, and continue to separate words as they do now.

The rest of the loop can stay as it is. The pieces are already trimmed, so the comment that trimming and lower-casing must precede the stop-word check remains true. Every piece holds at least the code point that opened it, so the `cleaned.empty()` test can go. The views point into `text`, which outlives the loop, and `Text::lowercase` takes a view and returns its own string. The walk reads the whole text even when six words are found early, but `word.all` does the same today, and the cost is linear.

Tests should pin down the decomposed "São Paulo", a Hindi name followed by enough words to show that it takes one place, and a mark after a trailing full stop. A very long single-word text followed by an ordinary word should give both. Existing expectations for prices, apostrophes and hyphens, straight or curly, should hold unchanged. The opening comment of the file also has to change, since it speaks of a regular expression and a trimming step that no longer exist.

@@ -1,17 +1,17 @@
 /*
  * Builds links to the exchange's website and the question text shown for its markets. webURL picks
  * the most specific page the given slugs allow and ends at searchURL when there is no event slug.
- * The search link is made from the question by searchWords, which splits it with a regular
- * expression, trims and lower-cases each piece, and drops common words.
+ * The search link is made from the question by searchWords, which splits it into words in one walk
+ * over its code points, lower-cases each word and drops the common ones.
  */
 #include "core/models/polymarket_us_links.h"
 
-#include <array>
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/util/encoding.h"
-#include "core/util/regex.h"
 #include "core/util/text.h"
 
 namespace ondrika::PolymarketUS {
@@ -26,49 +26,48 @@
 }
 
 // The punctuation a word may carry inside but not at its ends.
-constexpr std::array<std::string_view, 5> kEdgeMarks = {".", ",", "'", "\u2019", "-"};
+constexpr std::u32string_view kInnerPunctuation = U".,'\u2019-";
 
-// Strips marks from both ends in repeated passes until one pass removes nothing, because marks can
-// be mixed: "x.'" loses the apostrophe in the first pass and the full stop in the second. Marks
-// are compared as whole strings, since the curly apostrophe takes several bytes in UTF-8.
-std::string trimEdgeMarks(std::string word) {
-    bool trimmed = true;
-    while (trimmed && !word.empty()) {
-        trimmed = false;
-        for (const auto mark : kEdgeMarks) {
-            if (word.size() >= mark.size() && word.compare(0, mark.size(), mark) == 0) {
-                word.erase(0, mark.size());
-                trimmed = true;
-            }
-            if (word.size() >= mark.size() && word.compare(word.size() - mark.size(), mark.size(), mark) == 0) {
-                word.erase(word.size() - mark.size());
-                trimmed = true;
-            }
+// A letter (general category L), number or dollar sign. Text::isLetter would not do: it tests the
+// Alphabetic property, which some combining marks have too.
+bool startsWord(char32_t c) {
+    return c == U'$' || Text::isNumber(c) || (Text::isLetterOrMark(c) && !Text::isMark(c));
+}
+
+// The words of a text in order, as views into it, none of them empty. `end` moves past letters,
+// numbers, dollar signs and the combining marks directly after them, but not past punctuation: so
+// "x.'" gives "x", while "$100,000" stays in one piece because a digit follows the comma.
+std::vector<std::string_view> splitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool inWord = false;
+    Text::forEachCodePoint(text, [&](const Text::CodePoint& point) {
+        if (startsWord(point.value)) {
+            if (!inWord) start = point.start;
+            end = point.end;
+            inWord = true;
+        } else if (inWord && point.start == end && Text::isMark(point.value)) {
+            end = point.end;
+        } else if (inWord && kInnerPunctuation.find(point.value) == std::u32string_view::npos) {
+            words.push_back(text.substr(start, end - start));
+            inWord = false;
         }
-    }
-    return word;
+    });
+    if (inWord) words.push_back(text.substr(start, end - start));
+    return words;
 }
 
 }  // namespace
 
 std::string searchWords(std::string_view text) {
-    // A word starts with a letter, digit or dollar sign and may then hold inner marks, so
-    // "$100,000" stays in one piece. "Will Bitcoin hit $100,000 by June?" ends up as "bitcoin hit
-    // $100,000 june".
-    static const Regex word("[\\p{L}\\p{N}$][\\p{L}\\p{N}$.,'\u2019\\-]*");
+    // "Will Bitcoin hit $100,000 by June?" ends up as "bitcoin hit $100,000 june".
     std::vector<std::string> kept;
-    std::vector<RegexMatch> matches;
-    try {
-        matches = word.all(text);
-    } catch (const RegexError&) {
-        // Outside text that runs the matcher past its limit gives no search words.
-        return {};
-    }
-    for (const auto& match : matches) {
-        std::string cleaned = Text::lowercase(trimEdgeMarks(match.text()));
+    for (const auto piece : splitWords(text)) {
+        std::string cleaned = Text::lowercase(piece);
         // The stop words are lower-case and bare, so trimming and lower-casing must come first:
         // "The," is dropped only once it has become "the".
-        if (cleaned.empty() || stopWords().count(cleaned)) continue;
+        if (stopWords().count(cleaned)) continue;
         kept.push_back(std::move(cleaned));
         // The limit counts kept words, so stop words do not use up places.
         if (kept.size() == 6) break;
